The tests for the training statistics say too little about errors. Some failed status checks print only true or false, so the reader never learns which error came back or which document was refused. The malformed CSV checks are thin too: a single short record stands for all wrong field counts, and an unclosed quote only has to fail somehow. Failures in the error checks and document parsing checks should explain themselves. Records that are too short or too long should be reported with their own line, and no malformed file should pass for a missing column.

The tests here check two kinds of outcome: an operation succeeds and its result is compared, or it fails and its error text is compared. Several of these checks reduce the status to a bool before GoogleTest sees it. When such a check fails, the output holds the expression, the actual bool and the expected bool, but not the text that the status carries. That text is usually the first thing I want when a test breaks.

NamesAreWrittenAsJsonTexts is the clearest case. It has a bare ASSERT_TRUE(doc.ok()) and later EXPECT_TRUE(ParseStatsDocument(*doc).ok()). If Getstats returned an error for the name a"<b, the assertion would report that doc.ok() was false and stop, although doc.message() holds the reason. If the document came back but did not parse, the temporary Result with the parse error would be discarded in the same expression. The StatisticsPerVariable test ends with the same parse check and loses the same information.

The negative checks have the opposite weakness. The missing column test and the header-only test each state one fact in two expectations: first that ok() is false, then that the message contains a phrase. If the operation wrongly succeeded, both would fail. The second would complain about an empty string, which is only a consequence of the first. One check that covers both facts can say plainly that an error was expected and none came.

I therefore want two small helpers that return testing::AssertionResult. FailsWith takes a core::Status and a text, and it passes when the status is an error whose message contains that text. ParsesAsStats takes a document and passes when ParseStatsDocument accepts it. AssertionResult fits because EXPECT_TRUE prints its message on failure, so the call sites stay one line long and need no macros of their own.

The alternative is to stream the message at each call site, and for the single ASSERT_TRUE(doc.ok()) that is enough, so I do just that there. It does not work well for the parse checks, because the Result would need a local variable in each test before its message could be streamed. A gmock matcher for core::Status is also possible, but it needs more code than a plain function and gives no better output for these cases.

FailsWith has to separate its two ways of failing. Take a status that is ok, with "no data rows" as the wanted text. Under the present lines the output is a true where false was expected, followed by a substring mismatch against an empty message. With the helper it is a single failure: expected an error containing "no data rows", got ok. If the status is an error with other wording, the helper prints the wanted text and the message it found, both in quotes. The check is as strict as the pair it replaces, since it still needs both an error and the phrase.

The other need is coverage of malformed files. The present test puts an absent file, a ragged record and an unclosed quote into one body. For field counts it has one input, in which the third line is r2,1 under a header of three names, and it expects "line 3". A reader that only noticed short records would satisfy that. So would one that always named the last line of the file, because the faulty record is the last one.

Two more inputs close those gaps. With r2,1,2,3 as the third line, the record has four fields against a header of three, and the error must again name line 3. With r1,1 as the second line and a sound r2,1,2 after it, the error must name line 2 even though the file goes on. The declared contract of Readcsv makes any record whose field count differs from the header's an error, so the long record belongs here as much as the short one. I keep the three inputs in a small table and use SCOPED_TRACE to put the CSV text into the output of a failing case.

The missing_column flag also deserves a check in these cases. It means that the file was read but names no dependent column, and the caller answers that situation differently. The present test checks the flag for the absent file but not for the ragged or unclosed ones. All of those inputs have y in the header, so the flag must be false. If it were true, the client would be told about a wrong column name when the fault is really in a record.

For the unclosed quote I stay more careful about the text. The contract says that a malformed record is an error, but it does not say which position is reported, and a quote that runs to the end of the file could fairly be placed at its start or at its end. So I require an error with a non-empty message and a false missing_column, and no particular wording. If the input were accepted after all, the failure prints the rows it was read as, which shows at once how the quote was treated.

With those additions one test body would cover three different faults, so I split it into three tests whose names say what each expects. The temporary file needs some care, because Write uses the same name on each call. The loop reads each CSV before the next is written, so the inputs do not interfere. The existing inputs remain, and so does each condition placed on them.

Nothing outside the tests has to change. The helpers use core::Status, which the header of the statistics code already brings in, along with ParseStatsDocument and GoogleTest types. HasSubstr is still needed for the check on the escaped variable name, so its using declaration stays. The names-as-JSON test keeps its ASSERT_TRUE, because dereferencing a Result without a value would be a fault in the test itself.

@@ -20,6 +20,26 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Passes when status is an error whose message contains text. A failure shows the message that came
+// instead, or says that there was no error at all.
+testing::AssertionResult FailsWith(const core::Status& status, const std::string& text) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "expected an error containing \"" << text << "\", got ok";
+  }
+  if (status.message().find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "expected an error containing \"" << text << "\", got \""
+                                       << status.message() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when ParseStatsDocument accepts doc. A failure shows the parse error and the document.
+testing::AssertionResult ParsesAsStats(const std::string& doc) {
+  auto parsed = ParseStatsDocument(doc);
+  if (parsed.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parsed.message() << " in document: " << doc;
+}
 
 class ReadcsvTest : public testing::Test {
  protected:
@@ -49,25 +69,43 @@
 TEST_F(ReadcsvTest, MissingDependentColumnIsAnErrorNotColumnZero) {
   std::string path = Write("id,a,y,b\nr1,1,10,2\n");
   CsvRows csv = Readcsv(path, "sales");
-  EXPECT_FALSE(csv.error.ok());
+  EXPECT_TRUE(FailsWith(csv.error, "no column named sales"));
   // Tells a wrong column name apart from a file that cannot be read, where this flag stays false.
   EXPECT_TRUE(csv.missing_column);
-  EXPECT_THAT(csv.error.message(), HasSubstr("no column named sales"));
   EXPECT_TRUE(csv.rows.empty());
 }
 
-TEST_F(ReadcsvTest, UnreadableOrMalformedFilesAreErrors) {
+TEST_F(ReadcsvTest, UnreadableFileIsAnErrorNamingTheFile) {
   CsvRows missing = Readcsv(dir_.File("absent.csv"), "y");
-  EXPECT_FALSE(missing.error.ok());
+  EXPECT_TRUE(FailsWith(missing.error, "absent.csv"));
   EXPECT_FALSE(missing.missing_column);
-  EXPECT_THAT(missing.error.message(), HasSubstr("absent.csv"));
+}
 
-  CsvRows ragged = Readcsv(Write("id,a,y\nr1,1,2\nr2,1\n"), "y");
-  EXPECT_FALSE(ragged.error.ok());
-  EXPECT_THAT(ragged.error.message(), HasSubstr("line 3"));
+TEST_F(ReadcsvTest, WrongFieldCountIsAnErrorNamingTheLine) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  // A record too short, one too long, and a short one that is not the last line of the file.
+  const Case cases[] = {
+      {"id,a,y\nr1,1,2\nr2,1\n", "line 3"},
+      {"id,a,y\nr1,1,2\nr2,1,2,3\n", "line 3"},
+      {"id,a,y\nr1,1\nr2,1,2\n", "line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvRows ragged = Readcsv(Write(c.text), "y");
+    EXPECT_TRUE(FailsWith(ragged.error, c.line));
+    // The header does name y, so the client must not be told that the column is missing.
+    EXPECT_FALSE(ragged.missing_column);
+  }
+}
 
+TEST_F(ReadcsvTest, UnclosedQuoteIsAnErrorWithAMessage) {
   CsvRows unquoted = Readcsv(Write("id,a,y\nr1,\"1,2\n"), "y");
-  EXPECT_FALSE(unquoted.error.ok());
+  EXPECT_FALSE(unquoted.error.ok()) << "read as " << testing::PrintToString(unquoted.rows);
+  EXPECT_FALSE(unquoted.error.message().empty());
+  EXPECT_FALSE(unquoted.missing_column);
 }
 
 TEST(Getstd, PopulationSpread) {
@@ -95,22 +133,21 @@
                 R"("Constraints":[{"Variable":"a","Min":1.000,"Max":6.000},{"Variable":"b","Min":-4.000,"Max":10.000}]})",
                 std_a, mean_b, std_b);
   EXPECT_EQ(*doc, expected);
-  EXPECT_TRUE(ParseStatsDocument(*doc).ok());
+  EXPECT_TRUE(ParsesAsStats(*doc));
 }
 
 TEST(Getstats, NamesAreWrittenAsJsonTexts) {
   auto doc = Getstats({{"a\"<b"}, {"1"}}, "y", 0, 0, 0, 1);
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << doc.message();
   EXPECT_THAT(*doc, HasSubstr(R"("Variable":"a\"\u003cb")"));
-  EXPECT_TRUE(ParseStatsDocument(*doc).ok());
+  EXPECT_TRUE(ParsesAsStats(*doc));
 }
 
 TEST(Getstats, HeaderWithoutDataRowsIsAnError) {
   // With a header alone the count is zero and a mean would have nothing to divide by, so an error
   // is expected in place of a document.
   auto doc = Getstats({{"a", "b"}}, "y", 0, 0, 0, 1);
-  EXPECT_FALSE(doc.ok());
-  EXPECT_THAT(doc.message(), HasSubstr("no data rows"));
+  EXPECT_TRUE(FailsWith(doc.status(), "no data rows"));
 }
 
 }  // namespace
